The SSSE3 hex encode and decode kernels only advance in steps of 16 bytes, so an 8-byte value gets no vector work, and up to 15 bytes at the end of longer input go to the portable code. Encode and decode should also cover a remaining group of 8 bytes, or 16 digits, and include it in the returned length. Short identifiers are common hex input. Scanning stays as it is.

In the encoder, each pass stores two vectors of 16 digits, at dst + 2 * i and dst + 2 * i + 16, so a pass always consumes 16 bytes. In the decoder, each pass packs v0 and v1 into 16 bytes, so it needs 32 digits, and it breaks out as soon as any lane of that pair is not a digit. Both then return i directly. The portable code in HexText.cpp does the tail, so the text produced is correct today, but an 8-byte identifier never benefits from the kernel. The decoder also gives up 16 good digits when the bad character sits in the second half of the pair.

I want one half-width step after each loop, inside the same kernels. An overlapping final vector would cover any tail, but it would rewrite output already stored and return lengths that are not whole blocks, which the contract in HexKernels.h rules out. A half step keeps to that contract, because the block simply becomes 8 bytes for encoding and 16 digits for decoding. A single step is enough. The encode loop leaves fewer than 16 bytes. The decode loop stops either with fewer than 32 characters left or at a pair holding a non-digit, so at most one further group of 16 digits can follow.

For encoding 12 bytes, the kernel returns 0 today; with the half step it writes 16 digits and returns 8, leaving 4 bytes to the caller. For decoding "0123456789abcdef" with n equal to 16, it returns 0 today; afterwards it stores the eight bytes 01 23 45 67 89 ab cd ef and returns 16. With 32 characters whose only non-digit is at position 20, the result goes from 0 to 16, since the first 16 characters are all digits.

Memory bounds need the most care. The encoder must load only 8 bytes, so I use _mm_loadl_epi64 there, and its 16 digits fill exactly one ordinary store. The decoder may load a full vector once i + 16 <= n holds, but it must store only 8 bytes, so _mm_storel_epi64 is the right store; a full one could run past the end of dst. If the 16 characters are not all digits, nothing is written and i stays put. The existing weights vector serves unchanged, because each pair of digits still gives high * 16 + low.

The returned length can now be an odd multiple of 8 or 16, which the header allows, and the decode length stays even. Callers probably just continue from the returned position, but that is worth confirming in HexText.cpp. The comment at the top of the file promises 16 bytes per step, so it has to mention the half step. Tests should pin lengths 7, 8, 15, 16 and 24 for encoding, and 15, 16, 31 and 48 for decoding. They should also place a bad character in either half of a pair and put guard bytes after dst.

@@ -1,5 +1,6 @@
-// The SSSE3/SSE4.1 hexadecimal kernel: 16 bytes per step. Built with -mssse3 -msse4.1 -mpopcnt
-// and chosen only on a CPU that has all three.
+// The SSSE3/SSE4.1 hexadecimal kernel: 16 bytes per step; encoding and decoding end with a half
+// step of 8 bytes where one fits. Built with -mssse3 -msse4.1 -mpopcnt and chosen only on a CPU
+// that has all three.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -44,6 +45,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
     }
+    // Fewer than 16 bytes are left, so one half step is enough.
+    // Reads src[i, i + 8) and writes dst[2i, 2i + 16): in bounds when i + 8 <= n.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        i += 8;
+    }
     return i;
 }
 
@@ -79,6 +89,18 @@
             _mm_packus_epi16(_mm_maddubs_epi16(v0, weights), _mm_maddubs_epi16(v1, weights));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), bytes);
     }
+    // The next 32 characters are incomplete or not all digits, but the first 16 of them may be.
+    // Reads src[i, i + 16) and writes dst[i / 2, i / 2 + 8): in bounds when i + 16 <= n.
+    if (i + 16 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i value;
+        if (_mm_movemask_epi8(ClassifyDigits(c, &value)) == 0xFFFF) {
+            const __m128i words = _mm_maddubs_epi16(value, weights);
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i / 2), bytes);
+            i += 16;
+        }
+    }
     return i;
 }
 
